The surround surface tests for results without a surface check mostly the bowl output. They read the flat vertex counts without first making sure there is one per camera, and leftover vertices beside a zero count go unnoticed. An unseeing camera, an empty camera list and unusable sizes or parameters should have both outputs checked fully, and the cameras that still see should keep both surfaces.

`CameraThatSeesNothingGetsAnEmptyMesh` asserts that `m.bowlCounts` has four entries and then reads `m.flatCounts[1]` and `m.bowl[1]`, whose sizes nothing has confirmed. The loop over the unusable sizes and parameters does the same: it asserts `m.bowlCounts.size()` and then indexes `m.flatCounts[cam]` for four cameras. The generator appends to four separate output vectors, so the length of one says nothing about the other three. If the flat outputs came back short, these tests would read past the end of a vector, which is undefined behaviour, instead of reporting a failure.

The second weakness is what the checks compare. The header promises empty meshes for these inputs, but the loop looks only at the counts, and for camera 1 only the bowl mesh is tested for being empty. The empty camera list has the same blind spot, because only `m.bowl` and `m.bowlCounts` are checked. With `{}` as the camera list, a generator that appended four flat meshes anyway would pass today. With the new checks, `m.flat.empty()` is false for that result and the test fails.

Take the zero width case, size `{0, 300}`. Suppose the generator fills `bowlCounts` with four zeros and returns early without touching `flatCounts`. The present assertion passes and `m.flatCounts[0]` then reads from an empty vector, while the new assertion stops with a size of 0 against 4. Suppose instead that camera 1, with its principal point at -50000, gets a flat count of 0 but a flat mesh still holding 6 vertices. The present lines accept that, and `EXPECT_TRUE(m.flat[1].empty())` rejects it. A correct generator gives four entries in each output and empty meshes, so it passes both before and after.

I use `ASSERT_EQ` for all four sizes, because the indexing that follows is only safe once they hold, and keep `EXPECT_` for the contents, so that one run shows every wrong camera. Folding the size checks into the shared `generate` helper is tempting, but an empty camera list legitimately gives outputs of size 0, and a fatal assertion cannot be used in a function that returns a value. Keeping the checks in the tests also leaves the expected size next to the input that determines it.

The camera test also has to show that one blind camera does not spoil its neighbours. Today it looks only at the bowl count of camera 0. I extend that to cameras 0, 2 and 3 for both surfaces and compare each count with the size of its mesh, since the header defines the count as the mesh's vertex count. I ask only for more than zero vertices here, because the exact number depends on the built-in camera records and is not what this test is about. The inputs stay as they are, and each existing check remains, with camera 0's bowl count now covered by the loop.

@@ -236,11 +236,22 @@
     std::vector<SV_CAMERA_PARAM_S> cams = defaultCameras();
     cams[1].f64K[2] = -50000.0;  // principal point far off the picture
     const Meshes m = generate(cams, kBus);
+    ASSERT_EQ(m.bowl.size(), 4u);
     ASSERT_EQ(m.bowlCounts.size(), 4u);
+    ASSERT_EQ(m.flat.size(), 4u);
+    ASSERT_EQ(m.flatCounts.size(), 4u);
     EXPECT_EQ(m.bowlCounts[1], 0);
     EXPECT_EQ(m.flatCounts[1], 0);
     EXPECT_TRUE(m.bowl[1].empty());
-    EXPECT_GT(m.bowlCounts[0], 0);
+    EXPECT_TRUE(m.flat[1].empty());
+    // The other cameras keep both of their surfaces.
+    for (s32 cam : {0, 2, 3}) {
+        SCOPED_TRACE(cam);
+        EXPECT_GT(m.bowlCounts[cam], 0);
+        EXPECT_GT(m.flatCounts[cam], 0);
+        EXPECT_EQ(m.bowlCounts[cam], static_cast<s32>(m.bowl[cam].size()));
+        EXPECT_EQ(m.flatCounts[cam], static_cast<s32>(m.flat[cam].size()));
+    }
 }
 
 TEST(SurroundSurfaceMeshes, SizesAndParametersThatGiveNoSurface) {
@@ -249,6 +260,8 @@
         const Meshes m = generate({}, kBus);
         EXPECT_TRUE(m.bowl.empty());
         EXPECT_TRUE(m.bowlCounts.empty());
+        EXPECT_TRUE(m.flat.empty());
+        EXPECT_TRUE(m.flatCounts.empty());
     }
     struct Case {
         const char* what;
@@ -265,10 +278,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Meshes m = generate(cams, c.size, c.params);
+        // One entry per camera in every output, even without a surface.
+        ASSERT_EQ(m.bowl.size(), 4u);
         ASSERT_EQ(m.bowlCounts.size(), 4u);
+        ASSERT_EQ(m.flat.size(), 4u);
+        ASSERT_EQ(m.flatCounts.size(), 4u);
         for (s32 cam = 0; cam < 4; cam++) {
+            SCOPED_TRACE(cam);
             EXPECT_EQ(m.bowlCounts[cam], 0);
             EXPECT_EQ(m.flatCounts[cam], 0);
+            EXPECT_TRUE(m.bowl[cam].empty());
+            EXPECT_TRUE(m.flat[cam].empty());
         }
     }
 }
